When a conversion between UTF-8 and wide strings meets invalid input, the exception says what kind of error it is but not where. The message gives no position, and for a wide element above 0xFFFF the exception carries only the low 16 bits, so 0x10041 is reported as a harmless 0x0041.

The message of each such exception should state the position and the full value of the offending element or byte, after the text it has today. For an unpaired surrogate, the exception should name the surrogate itself. The exception types must stay catchable as before, and valid text must convert as it does now.

The four conversion helpers hand the whole range to utfcpp and let its exceptions escape as they are. Those exceptions are precise about the category, which is why the types are worth keeping, but their text is fixed per type. Somebody who reads the message of a failed `toutf16` on a long string learns that some byte in it is bad and has to search for that byte by hand.

The check in `utf16ToUtf8` is worse than silent, because it misleads. It rejects an element above 0xFFFF because utfcpp would cut it to 16 bits, and then it performs the same cut itself in order to build `utf8::invalid_utf16`. For a text consisting of the single element 0x10041, the exception carries 0x0041, which is the letter "A" and perfectly valid UTF-16. The constructor takes a 16-bit unit, so the full value cannot travel that way and has to go into the message.

My first constraint is the exception types. The tests expect `utf8::invalid_utf16`, `utf8::invalid_code_point`, `utf8::invalid_utf8` and `utf8::not_enough_room` for particular bad inputs, and other code may catch these types or `std::exception`. An unrelated exception type of our own would break that. I therefore derive from whichever utfcpp type applies, so a handler that catches by reference still matches.

One class template, `LocatedError`, is enough for the four types. It copies the original exception as its base, which preserves whatever that exception carries, and overrides `what()`. Copying the cause also means that I construct no utfcpp exception beyond the `invalid_utf16` that the code already builds in the same way. The new text starts with the text of the cause, so a search for the familiar wording still finds the message.

I keep the message in a fixed character array and not in a `std::string`. An exception object may be copied while it is thrown, and copying a string can itself fail for lack of memory. The content is short: the text of the cause, a word for the unit, an index and a hexadecimal value. `std::snprintf` respects the size of the array and also stays clear of the digit grouping that a stream could apply under a global locale.

For UTF-16 I locate the fault before converting. The present code already walks the text once before it calls `utf16to8`, so extending that walk to surrogates adds no further pass. `findInvalidUtf16` returns the first element that is too wide, a trail surrogate without a lead before it, or a lead surrogate without a trail after it. A proper pair is skipped as a whole, so the trail of a valid pair is never mistaken for a lone one.

This affects which unit is reported, and a caller can notice it. For the elements 0xD83D and 0x0041, utfcpp probably puts the second unit into the exception, because that is the one that fails its test for a trail surrogate. The new search returns the position of 0xD83D, so both `utf16_word()` and the message name the surrogate that lacks its partner. There is also a change of order: today a too-wide element anywhere in the text is raised before any surrogate is considered, whereas the new search reports whichever fault comes first.

For 0x10041 alone, the present lines throw `utf8::invalid_utf16` with 0x0041 and utfcpp's bare text. Under the new lines the type is still caught as `utf8::invalid_utf16` and the carried unit is still 0x0041, since the base class has no room for more, but the message goes on with "at element 0 (0x10041)". The comment about the cut moves to the test that rejects such an element, because the danger it describes is still there.

For code points I prefer not to repeat the rule about surrogates and the upper limit of U+10FFFF. `utf32ToUtf8` instead appends one element at a time through `utf8::append`, which is the checked function for encoding a single code point. The iterator lives outside the `try` block, so when `invalid_code_point` arrives it still points at the rejected element. The output for valid text is the same sequence of encoded code points.

In the UTF-8 direction I leave `utf8to16` and `utf8to32` in charge of the conversion. They take their iterators by value, so the position is lost when they throw. `utf8::find_invalid` recovers it by scanning the same bytes again, and that scan runs only after a failure, so valid text pays nothing extra for it. I considered calling `find_invalid` before every conversion, but that would check each valid string twice and would still leave me to work out which exception type to raise.

These two conversions can raise three different types, and I do not want the same three handlers in both helpers. `rethrowLocated` holds them once: it rethrows the exception in flight, catches it by its concrete type and throws the located form. The helpers catch only `utf8::exception`, so a `std::bad_alloc` from the growing result goes past them untouched. That restriction also makes it safe to dereference the result of `find_invalid`, because a utfcpp exception here means that the range does contain an invalid sequence.

As an example, take `toutf16` on the bytes 41 FF. Today it raises `utf8::invalid_utf8` with no hint of the position. With the new lines the scan stops at index 1, and the message ends in "at byte 1 (0xFF)". If the text is 41 C3, the type remains `utf8::not_enough_room` and the message points to byte 1 with the value 0xC3, which is where the cut-off sequence starts. For an encoded surrogate such as ED A0 80, the value shown is the first byte, 0xED, and not the decoded code point, which is why the message says "byte" there and "element" for wide input.

Callers with valid text should see no difference. The time formatting code passes its format through `toutf32` and its result through `utf32toutf8`, and both give the same strings as before. Code that compares `what()` with an exact text would notice the longer message. I think that is unlikely, but it still has to be checked across the program.

Tests should catch each of the four types and look at the message, not just at the type. Useful cases are 0x10041 after a few ordinary elements, a lone lead at the end, a lead followed by an ordinary letter, a lone trail, a valid pair followed by a lone trail, 0x110000 in the code point direction, and a bad byte behind a multi-byte character, so that a byte index is told apart from a character count. I would compare only the part that starts at "at", because the text before it belongs to utfcpp and may vary with its version.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and wide strings through utfcpp's checked functions and replaces invalid
  * UTF-8 by spaces. The public overloads only work out the begin and end of the text and pass them
  * to a shared helper. Pointer overloads measure up to the first zero, so they need a non-null,
- * terminated text; string overloads use the stored size and keep embedded zeros.
+ * terminated text; string overloads use the stored size and keep embedded zeros. The conversions
+ * raise utfcpp's exception types; what() also tells the position and value of the invalid input.
  */
 #include "oc_basics/string/oc_UtfUtils.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -16,14 +18,65 @@
 
 namespace
 {
-// Without the check below, an element such as 0x10041 would be cut to 0x0041 and come out as "A"
-// instead of raising.
+// A utfcpp exception whose text also tells where the invalid input is: "... at byte 1 (0xFF)".
+// Deriving from the cause keeps every handler for utfcpp's own types working.
+template <typename Cause>
+class LocatedError : public Cause
+{
+public:
+    LocatedError(const Cause& cause, const char* unit, std::ptrdiff_t index, uint32_t value)
+        : Cause(cause)
+    {
+        std::snprintf(m_message, sizeof(m_message), "%s at %s %td (0x%02X)", cause.what(), unit, index,
+                      static_cast<unsigned int>(value));
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // A plain array, so that copying the exception cannot fail.
+    char m_message[96];
+};
+
+bool isTrailSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the first element that is no UTF-16 unit or is a surrogate without its partner, or end
+// if there is none.
+const wchar_t* findInvalidUtf16(const wchar_t* begin, const wchar_t* end)
+{
+    for (const wchar_t* it = begin; it != end; ++it)
+    {
+        const uint32_t unit = static_cast<uint32_t>(*it);
+        // utfcpp reads only the low 16 bits of each element, so 0x10041 would be cut to 0x0041 and
+        // come out as "A" instead of raising.
+        if (unit > 0xFFFF || isTrailSurrogate(unit))
+            return it;
+
+        const bool isLeadSurrogate = unit >= 0xD800 && unit < 0xDC00;
+        if (isLeadSurrogate)
+        {
+            if (it + 1 == end || !isTrailSurrogate(static_cast<uint32_t>(it[1])))
+                return it;
+            // Step onto the trail surrogate, which belongs to this pair.
+            ++it;
+        }
+    }
+    return end;
+}
+
 std::string utf16ToUtf8(const wchar_t* begin, const wchar_t* end)
 {
-    // utfcpp reads only the low 16 bits of each element; a wider element is no UTF-16 unit at all.
-    for (const wchar_t* it = begin; it != end; ++it)
-        if (static_cast<uint32_t>(*it) > 0xFFFF)
-            throw utf8::invalid_utf16(static_cast<uint16_t>(*it));
+    const wchar_t* invalid = findInvalidUtf16(begin, end);
+    if (invalid != end)
+    {
+        // The cause holds 16 bits only; the message gets the whole element.
+        const utf8::invalid_utf16 cause(static_cast<uint16_t>(*invalid));
+        throw LocatedError<utf8::invalid_utf16>(cause, "element", invalid - begin,
+                                                static_cast<uint32_t>(*invalid));
+    }
 
     std::string result;
     utf8::utf16to8(begin, end, std::back_inserter(result));
@@ -33,8 +86,44 @@
 std::string utf32ToUtf8(const wchar_t* begin, const wchar_t* end)
 {
     std::string result;
-    utf8::utf32to8(begin, end, std::back_inserter(result));
-    return result;
+    const wchar_t* it = begin;
+    try
+    {
+        // One element at a time, so that the position is known when an element is rejected.
+        for (; it != end; ++it)
+            utf8::append(static_cast<uint32_t>(*it), std::back_inserter(result));
+    }
+    catch (const utf8::invalid_code_point& cause)
+    {
+        throw LocatedError<utf8::invalid_code_point>(cause, "element", it - begin,
+                                                     static_cast<uint32_t>(*it));
+    }
+    return result;
+}
+
+// Call this only while handling a utfcpp exception raised for the UTF-8 text from begin to end. It
+// raises the same type again, with the start of the first invalid sequence added to the message.
+[[noreturn]] void rethrowLocated(const char* begin, const char* end)
+{
+    const char* invalid = utf8::find_invalid(begin, end);
+    const std::ptrdiff_t index = invalid - begin;
+    const uint32_t value = static_cast<unsigned char>(*invalid);
+    try
+    {
+        throw;
+    }
+    catch (const utf8::not_enough_room& cause)
+    {
+        throw LocatedError<utf8::not_enough_room>(cause, "byte", index, value);
+    }
+    catch (const utf8::invalid_utf8& cause)
+    {
+        throw LocatedError<utf8::invalid_utf8>(cause, "byte", index, value);
+    }
+    catch (const utf8::invalid_code_point& cause)
+    {
+        throw LocatedError<utf8::invalid_code_point>(cause, "byte", index, value);
+    }
 }
 
 // Each UTF-16 unit fills one wchar_t of its own: the bytes F0 9F 98 80 (U+1F600) give the two
@@ -42,14 +131,28 @@
 std::wstring utf8ToUtf16(const char* begin, const char* end)
 {
     std::wstring result;
-    utf8::utf8to16(begin, end, std::back_inserter(result));
+    try
+    {
+        utf8::utf8to16(begin, end, std::back_inserter(result));
+    }
+    catch (const utf8::exception&)
+    {
+        rethrowLocated(begin, end);
+    }
     return result;
 }
 
 std::wstring utf8ToUtf32(const char* begin, const char* end)
 {
     std::wstring result;
-    utf8::utf8to32(begin, end, std::back_inserter(result));
+    try
+    {
+        utf8::utf8to32(begin, end, std::back_inserter(result));
+    }
+    catch (const utf8::exception&)
+    {
+        rethrowLocated(begin, end);
+    }
     return result;
 }
 
